The test that compares a round at 2x with the same round at 1x only looks at where the two rounds finish: the final board, the final score and the stored document. If the faster round took another path and came back to the same finish, the test would pass. If the finishes differ, nothing tells which drop went wrong. The speed must not change how a round plays, so the test should hold the two rounds together at each drop: the cell chosen, and the board, hand and score at rest. A failure should name the drop.

PlayAt lets the bot play from a fixed seed and save, and waits after each drop until nothing is pending. It then keeps only what the round looks like at the end, plus a frame count. The test compares board, score and save of the 2x round with those of the 1x round. Everything between the first drop and the last is discarded, although the claim behind the feature is that a round plays out the same at any speed, not merely that it finishes the same.

The cause is the shape of Outcome: it has one board and one score, so an intermediate state has nowhere to go. Two paths that meet again are therefore indistinguishable. Suppose, as an invented example, that the scores at rest after three drops are 60, 60, 120 at 1x and 60, 120, 120 at 2x, with equal final boards and saves. The present comparison sees 120 against 120 and passes. With the state kept per drop, the second drop compares 120 with 60 and fails under a trace that says "drop 2".

The comment over PlayAt is also stronger than the code. It promises six drops, but the loop leaves quietly when BestDrop gives no place. If the 2x round stopped after five drops and the 1x round after six, today's failure would most likely be a large mismatch of boards or saves, with no hint that a drop is missing. Comparing the number of recorded drops states that directly, as 5 against 6.

I record a small value after each rest: the column and line the bot chose, the board, the hand and the score. The chosen cell matters because it is the first thing to diverge if the bot sees a different position. The hand matters because it decides what the bot can do next, and a difference there may not show on the board until later. Board(), Hand() and Game().curScore are all available from the fixture, so the test needs no new access to the game.

Another option is to record the whole State() reply after each drop. That reply also carries the active pages and the toasts, and what is on screen at the moment of rest may legitimately depend on the speed. Storing the whole save document per drop has a similar cost, since the played seconds would have to be removed each time. The four things a player would call the round are enough, and the final save is still compared in full.

I put the comparison in a helper, ExpectSameRound, which first checks the final board, score and save exactly as the test does now. The drop count comes after those and uses ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. In that order a different count still lets the three final checks report. Inside the loop the checks are EXPECT_EQ on separate fields under SCOPED_TRACE, so the output shows readable numbers and boards. Comparing a whole struct would probably give a dump of bytes, since googletest has no printer for it.

I do not require exactly six drops. BestDrop returns nothing when no card can be dropped, and whether this seed always leaves a card for the sixth drop is a matter of the round's rules, not of the speed. The comment should say "up to six" so that it agrees with the break. Two rounds that both stop early at the same drop still compare equal, which is right for this test, and the existing check that the 1x score is above zero still rules out a round without merges.

The new checks should hold for the program as it stands. The save, equal at both speeds today, probably includes the state of the round's random stream, and the draws come from that stream, not from time. Equal intermediate positions are what that design implies. The frame comparison stays as it is, because recording a rest runs no frames and so cannot affect the count. The file also uses std::vector without including its header, and the trace text needs std::string, so both includes belong here.

@@ -1,5 +1,9 @@
-// The animation speed: a round played by the bot at 2x ends as at 1x, in fewer frames.
+// The animation speed: a round played by the bot at 2x goes drop by drop as at 1x, in fewer frames.
 #include "game/screens/NewvAnimationsSpeeds.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,25 @@
 
 class AnimationSpeedTest : public GameFixture {
  protected:
+  // One drop of the bot: the cell it chose, and the round once the board had come to rest.
+  struct Rest {
+    int column = 0;
+    int line = 0;
+    std::vector<std::vector<int>> board;
+    std::vector<int> hand;
+    int score = 0;
+  };
+
   struct Outcome {
+    std::vector<Rest> rests;  // one per drop, in order
     std::vector<std::vector<int>> board;
     int score = 0;
     Json save;
     int frames = 0;
   };
 
-  // Six drops of the bot from the same seed and save, each left to come to rest.
+  // Up to six drops of the bot from the same seed and save, each left to come to rest; fewer when the bot has
+  // no drop left to make.
   Outcome PlayAt(int percent) {
     engine::Random::Seed(77);
     Reboot(SavedGame(GameBoards::Quiet(), {1, 1, 2, -1, 1}));
@@ -34,6 +49,7 @@
       EXPECT_TRUE(Drop(place->column, place->line));
       for (int frame = 0; frame < 3000 && !NewGamesAutomations::IsIdle(); ++frame, ++out.frames) Frames(1);
       EXPECT_TRUE(NewGamesAutomations::IsIdle());
+      out.rests.push_back({place->column, place->line, Board(), Hand(), Game().curScore});
     }
     out.board = Board();
     out.score = Game().curScore;
@@ -41,6 +57,22 @@
     out.save.erase(NewvAccessibilitysPrefs::AnimationSpeed);  // the choice itself
     out.save["Statistics"].erase("SecondsPlayed");            // real time, which the speed shortens
     return out;
+  }
+
+  // The same end, reached through the same drops and the same rests between them.
+  static void ExpectSameRound(const Outcome& played, const Outcome& expected) {
+    EXPECT_EQ(played.board, expected.board);
+    EXPECT_EQ(played.score, expected.score);
+    EXPECT_EQ(played.save, expected.save);
+    ASSERT_EQ(played.rests.size(), expected.rests.size()) << "the number of drops";
+    for (std::size_t i = 0; i < expected.rests.size(); ++i) {
+      SCOPED_TRACE("drop " + std::to_string(i + 1));
+      EXPECT_EQ(played.rests[i].column, expected.rests[i].column);
+      EXPECT_EQ(played.rests[i].line, expected.rests[i].line);
+      EXPECT_EQ(played.rests[i].board, expected.rests[i].board);
+      EXPECT_EQ(played.rests[i].hand, expected.rests[i].hand);
+      EXPECT_EQ(played.rests[i].score, expected.rests[i].score);
+    }
   }
 };
 
@@ -50,9 +82,7 @@
   const Outcome fast = PlayAt(200);
   EXPECT_FLOAT_EQ(NewvAnimationsSpeeds::ScaleNow(), 2);
   EXPECT_GT(normal.score, 0) << "the round had merges to animate";
-  EXPECT_EQ(fast.board, normal.board);
-  EXPECT_EQ(fast.score, normal.score);
-  EXPECT_EQ(fast.save, normal.save);
+  ExpectSameRound(fast, normal);
   EXPECT_LT(fast.frames, normal.frames * 0.6);
 }
 
